Let a press that narrowly misses a button still press it.

Today a press counts for a button only when the point lies inside its collider. A finger that comes down a few pixels beside the edge, on nothing else, presses nothing at all. Fingers are imprecise, and small hands more so, so the button seems broken.

A press that hits no object should go to the closest working button within 18 reference-view pixels, unless the near part of that button is out of view or covered by another pressable object. Presses that hit something, and the results of `hitTest()`, must stay as they are.

A press picks its object through `hitTest()`, which skips every object whose collider does not contain the world point. There is no tolerance anywhere in that decision: `press()` takes the result of `hitTest()` when the point is in view and `nullptr` otherwise. A point just outside the box is therefore treated exactly like a point in the middle of an empty scene.

That is right for a mouse and harsh for a finger. The reference view has 72 pixels per world unit, so a miss of 0.1 units is about 7 pixels, which a player can hardly see. `World` describes `onUnansweredPress` as the hook for a press that nothing answered, so the player probably gets the "not yet" reply while touching what looks like the button.

I want the tolerance to act as a fallback. `press()` asks `hitTest()` first, and only when that returns `nullptr` does it look for a button close by. A press that hits any pressable collider, even that of an object which does nothing, still belongs to that object. This keeps the fallback from taking a press away from something the player really touched.

The obvious alternative is to widen the test inside `hitTest()`, for example by growing each box. I reject it because `World::hitTest()` is public and promises the topmost collider under a point. Grown boxes would also overlap their neighbours, and then draw order would decide a press that lies clearly inside a lower object. With a separate step, `hitTest()` keeps its contract.

The fallback considers buttons only. A button does one thing when pressed, so it hardly matters that the finger is slightly off. An object that is picked up and dragged is different: a grab from outside its box could make it jump or hang beside the finger, depending on how its behaviour uses the pointer. The same rule that `press()` applies to a button, namely enabled and with a non-empty `method`, decides whether it qualifies. I move that rule into `liveButton()` so that the two places cannot drift apart.

For the reach I choose 18 reference-view pixels, written as `18 / kPixelsPerUnit`, which is 0.25 world units. This is enough to forgive the edge of a fingertip and small compared with a view that is 17.78 units wide. The distance is measured to the closest point of the collider's box, so beside a corner the reach is round, and the limit itself is included because only a distance greater than `kNearMiss` is skipped.

Take a button at the origin whose world box runs from -1 to 1 across and from -0.5 to 0.5 up, with the camera at the origin and nothing else near. A press at (1.2, 0) is outside the box, so today `hitTest()` returns `nullptr` and `o` is null. With the fallback, the closest point is (1, 0) and the distance is 0.2, which is under 0.25, so `o` becomes the button and its method is sent as for a direct press.

A press at (1.2, 0.7) on the same button shows the limit. The closest point is the corner (1, 0.5), which is 0.2 away on both axes, so the distance is about 0.28. That is more than 0.25, and the press still lands on nothing, as it does today.

When two buttons are both within reach, the closer one wins, because it is most likely the one that was meant. If the distances are equal, the one drawn on top wins, by the comparison that `hitTest()` already uses: higher draw order first, then smaller z. That comparison now lives in `Depth::above()`, and `hitTest()` uses it too. On a full tie the earlier object stays in both searches, since `above()` is strict.

Two cases need care, because a fallback must not reach what the player cannot touch. The first is a button parked just outside the view. The existing comment in `press()` says that a touch on the letterbox bars must not press what waits off view, and a touch just inside the edge should not do so either. I therefore require the closest point of the button to pass `World::inView()` after `worldToView()`.

The second case is a button under something else, such as a card laid over part of the scene. A touch just beside the card hits nothing, yet a button beneath the card may have its closest edge within reach. For this I ask `hitTest()` what lies at the closest point, and skip the button if that object is drawn above it. I compare depth instead of demanding that the button itself is hit, because the closest point sits exactly on the box's edge, and I do not want to rely on how `contains()` treats the edge.

The `Pointer` handed on keeps the true position of the finger. I do not move it to the button's edge, because a later drag step would then start with a small jump that the finger never made. A behaviour on the button can therefore get a press whose world point lies slightly outside the collider. Since the pointer can leave the box during a hold anyway, this is probably harmless, but behaviours that compare the point with their own box should be checked.

The search walks all the objects once and calls `hitTest()` only for a button that is within reach and in view. It runs only for a press that has hit nothing, not on each frame, so its cost does not matter. It needs no state between frames either: once `press()` has chosen the object, the rest of `press()` treats it like any other hit. The comment at the top of the file should mention the fallback, since it explains how a press finds its object.

A test should pin down the two points above, one pressing the button and one pressing nothing, while `hitTest()` returns `nullptr` for both. Further cases are a near miss between two buttons at different distances, a press on a plain collider beside a button, a button with an empty `method` or switched off, a button whose near edge is covered by a higher collider, and one just out of view. Existing tests that press empty space close to a live button, if there are any, have to be checked, because that is the behaviour this deliberately changes.

@@ -3,9 +3,13 @@
  * steps. readInput() records what happened and clears last frame's flags, so it has to run before
  * dispatch(), which then acts on the record. A press is hit-tested once; pressed_ keeps the result
  * between frames, so later drags and the release go to that same object wherever the pointer has
- * moved.
+ * moved. A press that hits nothing goes to a working button close beside it, if there is one: a
+ * finger is not a precise pointer. Only press() is so forgiving; hitTest() itself stays exact.
  */
 #include "engine/pointer_router.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +18,45 @@
 #include "engine/world.h"
 
 namespace sprinkle {
+
+namespace {
+
+// How far beside a button a press may land and still be meant for it, in world units: 18 pixels of
+// the reference view.
+constexpr float kNearMiss = 18 / kPixelsPerUnit;
+
+// Where an object stands in the drawing: a higher order is on top, on equal order the smaller z.
+struct Depth {
+    int order = 0;
+    float z = 0;
+    bool above(const Depth& other) const {
+        return order > other.order || (order == other.order && z < other.z);
+    }
+};
+
+Depth depthOf(const Object& o) { return {World::drawOrderOf(o), o.position().z}; }
+
+// The collider through which an object can be pressed now, or nullptr.
+BoxCollider* pressCollider(const Object& o) {
+    if (o.pendingDestroy() || !o.activeInHierarchy()) return nullptr;
+    auto* col = o.get<BoxCollider>();
+    return col && col->enabled && !col->trigger ? col : nullptr;
+}
+
+// The object's button if a press on it does something, or nullptr.
+Button* liveButton(const Object& o) {
+    auto* btn = o.get<Button>();
+    return btn && btn->enabled && !btn->method.empty() ? btn : nullptr;
+}
+
+// The point of the collider's box closest to `at`; `at` itself when it lies inside.
+Vec2 closestPoint(const BoxCollider& col, Vec2 at) {
+    float x0, y0, x1, y1;
+    col.worldBox(x0, y0, x1, y1);
+    return {std::max(x0, std::min(at.x, x1)), std::max(y0, std::min(at.y, y1))};
+}
+
+}  // namespace
 
 void PointerRouter::readInput(const std::vector<InputEvent>& events) {
     backDown_ = backUp_ = false;
@@ -70,30 +113,63 @@
 // returned; on a full tie the earlier object stays. Returns nullptr when nothing is hit.
 Object* PointerRouter::hitTest(Vec3 w) const {
     Object* best = nullptr;
-    int bestOrder = 0;
-    float bestZ = 0;
+    Depth bestDepth;
     for (auto& up : world_.objects()) {
         Object* o = up.get();
-        if (o->pendingDestroy() || !o->activeInHierarchy()) continue;
-        auto* col = o->get<BoxCollider>();
-        if (!col || !col->enabled || col->trigger) continue;
-        if (!col->contains({w.x, w.y})) continue;
-        int order = World::drawOrderOf(*o);
-        float z = o->position().z;
-        if (!best || order > bestOrder || (order == bestOrder && z < bestZ)) {
+        auto* col = pressCollider(*o);
+        if (!col || !col->contains({w.x, w.y})) continue;
+        Depth depth = depthOf(*o);
+        if (!best || depth.above(bestDepth)) {
             best = o;
-            bestOrder = order;
-            bestZ = z;
+            bestDepth = depth;
         }
     }
     return best;
 }
+
+namespace {
+
+// The working button closest to a world point that hit nothing, at most kNearMiss away; at equal
+// distance the one on top. Returns nullptr when there is none.
+Object* nearestButton(World& w, Vec2 at) {
+    Object* best = nullptr;
+    float bestDistance = 0;
+    Depth bestDepth;
+    for (auto& up : w.objects()) {
+        Object* o = up.get();
+        auto* col = pressCollider(*o);
+        if (!col || !liveButton(*o)) continue;
+        Vec2 edge = closestPoint(*col, at);
+        float distance = std::hypot(edge.x - at.x, edge.y - at.y);
+        if (distance > kNearMiss) continue;
+        // A button that waits just off view is out of reach.
+        if (!World::inView(w.worldToView({edge.x, edge.y}))) continue;
+        // So is one whose near edge lies under something else that takes presses.
+        Depth depth = depthOf(*o);
+        Object* top = w.hitTest({edge.x, edge.y});
+        if (top && depthOf(*top).above(depth)) continue;
+        if (!best || distance < bestDistance || (distance == bestDistance && depth.above(bestDepth))) {
+            best = o;
+            bestDistance = distance;
+            bestDepth = depth;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 void PointerRouter::press(Vec2 view) {
     World& w = world_;
     Pointer p{w.viewToWorld(view), World::viewToScreen(view)};
     // A touch on the letterbox bars of a wide window presses nothing, not what waits off view.
-    Object* o = World::inView(view) ? hitTest(p.world) : nullptr;
+    Object* o = nullptr;
+    if (World::inView(view)) {
+        o = hitTest(p.world);
+        // Whatever was really hit keeps the press. After a near miss p stays where the finger is,
+        // so that a drag does not begin with a jump.
+        if (!o) o = nearestButton(w, {p.world.x, p.world.y});
+    }
     // Held even when nothing was hit, so that a second Down is ignored and the matching Up is
     // accepted.
     held_ = true;
@@ -106,7 +182,7 @@
     if (w.onPress) w.onPress(*o);
     if (Trace::get().active()) Trace::get().event("press", {{"name", o->name}});
     bool answered = false;
-    if (auto* btn = o->get<Button>(); btn && btn->enabled && !btn->method.empty()) {
+    if (auto* btn = liveButton(*o)) {
         answered = true;
         Object* target = btn->target.empty() ? w.tryFind(w.sceneName) : w.tryFind(btn->target);
         if (!target) {
